The readings fuzz target checks the numbers in the grid closely, but hardly looks at the cells that hold words. The date and time cells are skipped. Nothing checks whether a tariff is rightly Low or High for the chosen country. Column 3 may show a text for any non-zero status, although only statuses 1 to 3 have one. A decoder that mixed up the countries, or a time-out row with a stray text, would pass unnoticed. Please have the target check these cells and the tariff against their documented rules, with the input layout unchanged.

The target decodes a reply, checks the row, and then walks the columns in four locales. In that walk the date and time columns go straight to `continue`, so their text is computed and thrown away. An empty date, or a time that changes with the contents of the reply, passes. The tariff check beside `isTikaV2` only states that a TIKA V2 row has `Tariff::None`. It says nothing about when Low or High is right.

The third gap is the status text. The check on fields the row does not hold accepts any text in column 3 as soon as `row.status` is not 0. The row's documentation is narrower: 1, 2 and 3 are busy, overflow and port error, while any other non-zero value, such as 252 for a time-out, leaves only the date and time. So a text for status 200 is wrong, and a missing text for status 2 is wrong too, yet neither stops the fuzzer.

For the tariff I want an expectation that is independent of the decoder. The documented rule is simple: 1.0 is low in the Netherlands and high in Belgium, any other value is the reverse, and with no country chosen it is always High. `checkTariffRule` writes that down and compares `tariffFor` with it. I feed it the bit pattern of 1.0 on every run, because a mutator seldom hits exactly 0x3F800000 by itself, and then all the fields of the row, which brings in infinities and not-a-numbers as indicator values.

Checking `tariffFor` alone does not prove that `decodeReadings` uses it correctly. The direct way is to recompute the tariff from the indicator field, but the headers do not say which of the thirteen fields that is, and I do not want to hard-code a guess. So I use relations that hold whatever its position. Decoding the same reply for Belgium alone must give the opposite of the Netherlands alone, and with no country the result must be High if the row names a tariff at all, or None otherwise.

Those relations have a blind spot: a decoder that passed the two country flags in the wrong order would still give opposite results. I close most of it by requiring that a named tariff is what `tariffFor` gives for at least one of the row's fields with the row's own country buttons. If none of the fields is 1.0, the expected answer is the same for each of them, so swapped flags fail at once. When the fields mix 1.0 with other values, this check is weaker, and I accept that.

The tariff must also come only from fields the reply holds in full. I decode the reply again after cutting it to the status byte plus four bytes per complete field, and expect the same tariff. For a reply with trailing bytes this drops everything past the thirteenth field, and for a short reply it drops the partial field at the end. A row with no complete fields, or one from a TIKA V2, must have no tariff, and a complete row of any other kind must have one. For a short row with some fields I demand neither, since the answer depends on whether the indicator arrived.

Take an input whose first byte is 5, which selects the TIKA V1 with the Dutch button, followed by status 0 and thirteen fields of 3F 80 00 00. Every field is 1.0, so the row should say Low. Under the present lines a decoder answering High passes, because the only tariff checks there apply to a non-zero status or a V2. Under the new ones, no field gives High for the Netherlands, so the run aborts. With the correct Low, the Belgian decode must give High, and so must the decode without a country.

Now take the input 1, 200: a TIKA V1 reply that consists of the status byte alone. Today column 3 may show anything of at most 44 characters without the locale's group separator, since 200 is not 0. With `checkWordCell` the text must be empty, because 200 is above `kLastStatusWithText`. If the second byte is 2 instead, the same comparison demands a text that is not empty. I do not compare its wording, because the documentation gives the meaning of each status and not the exact phrase.

For date and time I do not rebuild the formatted text from `QLocale`, as that would repeat the formatter and tie the target to the machine's time zone. Instead I format a default `ReadingRow` that carries only the same arrival moment, and require equal, non-empty text. That pins the property that matters for a fuzzer: nothing in the reply leaks into these two cells. The `continue` after it stays, so the length and number checks still apply from column 2 on.

The tariff cell gets a similar treatment. None must give an empty cell. A complete row with a tariff must give a text, and that text must differ from the one the same row gives with the opposite tariff; otherwise the grid could not tell Low from High. I limit the demand for a text to complete rows, because an empty cell is probably defensible when the reply was cut. `otherTariff` serves both this comparison and the country relation.

The remaining changes are small. The device kind is looked up once and kept in `kind`, since the decode, the V2 check and the tariff check all need it. Column 3 gets the name `kStatusColumn`, while the date, time and tariff columns already have names in the grid's header. I add `<algorithm>` for `std::any_of` and `<optional>` for the kind parameter. The meaning of byte 0 does not change, so saved inputs keep selecting the same device and country.

The cost is four more decodes per input, a few extra formatted cells, and the rule checks over fourteen bit patterns. That is probably small next to formatting 22 columns in four locales. No existing check is loosened: the general condition on column 3 keeps its meaning, and the tighter status rule stands beside it. As each run covers both countries and the case without one, the fuzzer does not have to find the right button bits before a country mix-up in `tariffFor` shows.

@@ -1,7 +1,8 @@
 // The readings decoder and the grid's cell texts. Whatever the readings reply holds (too short,
 // too long, an error status, infinities, not-a-numbers), decoding reads nothing past it, keeps only
 // the fields it held in full, and every cell text comes out short and well-formed in a couple of
-// locales.
+// locales. The cells that hold words follow their own rules: date and time depend on the arrival
+// alone, the tariff on the country, the status text on the status.
 //
 // Input: byte 0 picks the device kind (bits 0-1) and the country option buttons (bits 2-3); the
 // rest is the reply to command 64, written status byte first.
@@ -11,8 +12,10 @@
 #include "view/ReadingFormat.h"
 #include "device/ReadingsDecoder.h"
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,12 @@
 constexpr std::array<int, 6> kSeparators{2, 7, 12, 14, 17, 19};
 // 2026-12-06 10:00 UTC: the grid shows the time the reply arrived; that comes from the PC.
 constexpr qint64 kTakenAtMsecs = 1796551200000;
+// The import power column, which shows the status text when there are no readings; statuses above
+// the last one with a text leave only date and time.
+constexpr int kStatusColumn = 3;
+constexpr int kLastStatusWithText = 3;
+// The single-precision 1.0, the one indicator value the tariff rule singles out.
+constexpr quint32 kOneBits = 0x3F800000;
 
 const std::array<QLocale, 4>& locales()
 {
@@ -69,6 +78,72 @@
         FUZZ_CHECK(near(shown, volume ? double(value / 1000.0f) : double(value), 5e-7));
 }
 
+device::Tariff otherTariff(device::Tariff tariff)
+{
+    if (tariff == device::Tariff::None)
+        return device::Tariff::None;
+    return tariff == device::Tariff::Low ? device::Tariff::High : device::Tariff::Low;
+}
+
+// 1.0 is the low tariff in the Netherlands and the high one in Belgium, any other value (a
+// not-a-number too) the reverse; without a country every tariff is high.
+void checkTariffRule(quint32 bits)
+{
+    const device::Tariff dutch = bits == kOneBits ? device::Tariff::Low : device::Tariff::High;
+    FUZZ_CHECK(device::tariffFor(bits, true, false) == dutch);
+    FUZZ_CHECK(device::tariffFor(bits, false, true) == otherTariff(dutch));
+    FUZZ_CHECK(device::tariffFor(bits, false, false) == device::Tariff::High);
+}
+
+// The row's tariff follows the rule for one of its fields, comes from whole fields only, and turns
+// round with the country.
+void checkRowTariff(const device::ReadingRow& row, const QByteArray& result, std::optional<device::DeviceKind> kind,
+                    bool nederland, bool belgie)
+{
+    const bool named = row.tariff != device::Tariff::None;
+    if (row.completeFields == 0 || device::isTikaV2(kind))
+        FUZZ_CHECK(!named);
+    else if (row.completeFields == device::kReadingFieldCount)
+        FUZZ_CHECK(named);
+
+    checkTariffRule(kOneBits);
+    for (quint32 bits : row.fields)
+        checkTariffRule(bits);
+    const bool fromField = std::any_of(row.fields.begin(), row.fields.end(), [&](quint32 bits) {
+        return device::tariffFor(bits, nederland, belgie) == row.tariff;
+    });
+    FUZZ_CHECK(!named || fromField);
+
+    const auto tariffOf = [kind](const QByteArray& reply, bool inNederland, bool inBelgie) {
+        return device::decodeReadings(fakes::replyOf(reply), kind, inNederland, inBelgie, kTakenAtMsecs).tariff;
+    };
+    FUZZ_CHECK(tariffOf(result.left(1 + 4 * row.completeFields), nederland, belgie) == row.tariff);
+    FUZZ_CHECK(tariffOf(result, false, true) == otherTariff(tariffOf(result, true, false)));
+    FUZZ_CHECK(tariffOf(result, false, false) == (named ? device::Tariff::High : device::Tariff::None));
+}
+
+// The cells that hold words: date, time, tariff and the status text.
+void checkWordCell(const device::ReadingRow& row, int column, const QString& text, const QLocale& locale)
+{
+    if (column == view::kDateColumn || column == view::kTimeColumn) {
+        device::ReadingRow arrivalOnly;
+        arrivalOnly.takenAtMsecs = row.takenAtMsecs;
+        FUZZ_CHECK(!text.isEmpty());
+        FUZZ_CHECK(text == view::readingCellText(arrivalOnly, column, locale));
+    } else if (column == view::kTariffColumn) {
+        if (row.tariff == device::Tariff::None) {
+            FUZZ_CHECK(text.isEmpty());
+        } else if (row.completeFields == device::kReadingFieldCount) {
+            device::ReadingRow opposite = row;
+            opposite.tariff = otherTariff(row.tariff);
+            FUZZ_CHECK(!text.isEmpty());
+            FUZZ_CHECK(text != view::readingCellText(opposite, column, locale));
+        }
+    } else if (column == kStatusColumn && row.status != 0) {
+        FUZZ_CHECK(text.isEmpty() == (row.status > kLastStatusWithText));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,8 +157,9 @@
 
     if (result.isEmpty())
         return 0;
+    const std::optional<device::DeviceKind> kind = device::kindNamed(deviceType);
     const device::ReadingRow row =
-        device::decodeReadings(fakes::replyOf(result), device::kindNamed(deviceType), nederland, belgie, kTakenAtMsecs);
+        device::decodeReadings(fakes::replyOf(result), kind, nederland, belgie, kTakenAtMsecs);
     FUZZ_CHECK(row.takenAtMsecs == kTakenAtMsecs);
     FUZZ_CHECK(row.completeFields <= 13);
     if (result.isEmpty() || result.at(0) != 0) {
@@ -96,8 +172,9 @@
         for (int k = row.completeFields; k < 13; ++k)
             FUZZ_CHECK(row.fields[static_cast<std::size_t>(k)] == 0);
     }
-    if (device::isTikaV2(device::kindNamed(deviceType)))
+    if (device::isTikaV2(kind))
         FUZZ_CHECK(row.encoding == device::FieldEncoding::UInt32 && row.tariff == device::Tariff::None);
+    checkRowTariff(row, result, kind, nederland, belgie);
 
     for (const QLocale& locale : locales()) {
         for (int column = -1; column <= view::kReadingColumnCount; ++column) {
@@ -106,6 +183,7 @@
                 FUZZ_CHECK(text.isEmpty());
                 continue;
             }
+            checkWordCell(row, column, text, locale);
             if (column <= 1)
                 continue; // date and time
             // The longest: a pulse count of -3.4e38 in full, 39 digits, the sign and (Arabic) a
@@ -115,7 +193,7 @@
                 FUZZ_CHECK(column != separator || text.isEmpty());
             const int field = view::readingFieldOfColumn(column);
             if (field > row.completeFields)
-                FUZZ_CHECK(text.isEmpty() || (column == 3 && row.status != 0));
+                FUZZ_CHECK(text.isEmpty() || (column == kStatusColumn && row.status != 0));
             // A number never carries digit grouping: a meter total must read as one number.
             if (field != 0 && !text.isEmpty() && locale.groupSeparator() != locale.decimalPoint())
                 FUZZ_CHECK(!text.contains(locale.groupSeparator()));
